The row editors' buttons, filled and outlined, are styled the same whether or not they have the keyboard focus, so a user moving with Tab cannot easily tell which one Space would press. A focused button should have a clear frame, without its text moving.

The `button` function gives each `QPushButton` a style sheet with a single plain rule. The filled variant sets `border: none` with padding 8px 20px, and the outlined one sets a 1px border in `textcolore2` with padding 8px 16px. Neither sheet has a rule for the focused state, so the border, background and text colour stay the same when focus arrives. This matters because Apply and the button that restores the defaults stand in the same row.

`StyleSheet::focusFrame` already exists for this purpose. It takes a selector, a ring colour and a padding, and describes a 2px frame. I prefer it to a hand-written `:focus` rule, because the buttons then follow the same convention as the fields. It is designed for a control with a 1px frame, which fits the outlined button but not the filled one, so the padding has to be worked out per variant. A small helper that takes the room used by border and padding together, and subtracts the 2px frame, handles both.

The colour needs care. `focusRing()` suits the outlined button, whose background is transparent. In light mode, however, that ring is the blue 1F58C7, which is exactly the background of the filled button, so the frame would disappear into it. The filled button therefore takes `textcolore()`, the colour the outlined button uses for its text. Like the other theme colours here, the ring is read when the button is made, so it does not follow a later theme change.

For the outlined button, 1px of border plus 16px and 8px of padding make 17px at the sides and 9px above and below. When focused, it gets a 2px frame with 15px and 7px of padding, which gives the same sums. The filled button has 20px and 8px with no border, and when focused gets 2px plus 18px and 6px. Clicking a button can also give it the focus, so the frame may appear after a mouse press as well, which is acceptable. A test should check that the size hint is the same with and without focus, and that the filled button's ring differs from its background in light mode.

@@ -32,6 +32,17 @@
 
 // Minimum height of each dropdown made here.
 constexpr int controlHeight = 44;
+
+// The frame of a focused button. `horizontal` and `vertical` are what the border and the padding of
+// the unfocused button take together on each side; the focus frame and its padding take the same,
+// so that the text does not move.
+QString buttonFocusFrame(const QColor &ring, int horizontal, int vertical)
+{
+    constexpr int frameWidth = 2;
+    const QMargins padding(
+        horizontal - frameWidth, vertical - frameWidth, horizontal - frameWidth, vertical - frameWidth);
+    return StyleSheet::focusFrame(QStringLiteral("QPushButton"), ring, padding);
+}
 
 } // namespace
 
@@ -94,15 +105,18 @@
     pressed->setMinimumHeight(40);
     const ColorNotifire &colors = theme();
     // The filled button is always white on blue, whatever the theme; the outlined one takes its
-    // text and border colours from the theme when it is made.
+    // text and border colours from the theme when it is made. The filled button's focus frame has the
+    // theme's text colour, since the light mode's focus ring is the very blue of its background.
     if (filled) {
         pressed->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #1F58C7; border: none;"
-                                              " border-radius: 8px; padding: 8px 20px; }"));
+                                              " border-radius: 8px; padding: 8px 20px; }")
+            + buttonFocusFrame(colors.textcolore(), 20, 8));
     } else {
         pressed->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: transparent;"
                            " border: 1px solid %2; border-radius: 8px; padding: 8px 16px; }")
-                .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.textcolore2())));
+                .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.textcolore2()))
+            + buttonFocusFrame(colors.focusRing(), 17, 9));
     }
     return pressed;
 }
